The raw side of the articlearchive benchmark ignores statements that fail: an article whose insert into the archive is refused still counts as moved, so the ratio can be printed for work that was not done. A run that moves too few articles, on either side, also stops without restoring the shop, so later repetitions start with listed articles missing. A raw move that fails should say why on stderr and be reported as a failed run. After any short count, on either side, the listed articles and the archive should be restored before the run ends.

The raw loop steps through the listed articles, calls run(add) and run(remove) for each one, and then increments moved. As I know it, run steps a statement and resets it without returning anything, so a refused insert or delete leaves no trace. The results of the three sqlite3_prepare_v2 calls are dropped as well. The only check is moved != ListedArticles, and moved counts the rows read, not the rows that were really archived and deleted.

Suppose the ATTACH of the archive as raw fails. The insert into raw.Article then cannot be prepared and add stays null. Binding to a null statement and stepping it only return SQLITE_MISUSE, while the select and the delete on main.Article still work. The present loop deletes all 2,000 listed articles, archives none, reaches moved == 2000 and passes the check. The raw time then covers about half the work, and the ratio makes our archiving look slower than it is. With the new lines, prepare writes SQLite's message to stderr, the loop is never entered, moved is 0 and the run is skipped with the existing error text.

The second weakness is the order at the end of both benchmark functions. When moved is short, the loop breaks before putBack runs. If the raw select stops with an error after 700 rows, COMMIT keeps those 700 moves, and the run ends with 1,300 listed articles in main.Article and 700 new rows in the archive. The pairs run in turn, three times by default, so the next run of either side can find only 1,300 articles and fails too, although nothing is wrong with it. I therefore call putBack before the count is judged, in both functions.

That order makes putBack face a state it does not handle today. It inserts everything from bench.kept, which is right only when no listed article is left in main.Article. After a partial move the remaining rows would either clash with the copies on Cle, which is probably unique, or be there twice. So putBack first deletes the articles with NumArticle < '102001', the same condition that filled kept. In the 700-row example it removes the 1,300 that remain, inserts the 2,000 kept ones, and deletes the archive rows above archivedBefore. After a complete move that extra delete finds nothing, and it runs while the timer is paused.

For the raw steps I use a small local function, runStep, which returns whether sqlite3_step gave SQLITE_DONE. Changing run itself would touch a shared header that other benchmarks probably use. Comparing row counts in the archive afterwards would also catch a lost insert, but it would not give the reason, and it would add a query to each iteration. The comparison in runStep costs practically nothing beside the step itself, so the raw time stays a fair reference.

The loop can now end in three ways, and each failure should be told once. A failed add or remove has already been told by runStep, and step is then still SQLITE_ROW. A normal end gives SQLITE_DONE. Any other value comes from the select, and only then does the code after the loop call tellError. It does so before the statements are finalized, while sqlite3_errmsg still describes that error. When a statement could not be prepared, step keeps its initial SQLITE_DONE, so no second message follows.

I considered replacing COMMIT with ROLLBACK for a short raw move. It would not remove the need for the delete in putBack, because all the listed rows would then be back in main.Article when the kept ones are inserted. Keeping COMMIT leaves one way of restoring for both sides. PauseTiming and ResumeTiming have to come before SkipWithError, since the benchmark library does not allow the timer to be paused once a run is skipped, and the new order respects that.

To check this, I would make the raw insert name a field the archive lacks. The expected result is one SQLite message per raw run, the skip error on the raw side, and our side still moving 2,000 articles in every repetition. A second check is to break out of the loop after a few hundred rows and confirm that main.Article again holds the 2,000 listed articles, each once. With working statements, both sides should still move 2,000 articles and print their ratio as before.

@@ -53,8 +53,29 @@
     ::exec(h, sql, "bench_articles");
 }
 
+void tellError(sqlite3* h) {
+    std::fprintf(stderr, "bench_articles: %s\n", sqlite3_errmsg(h));
+}
+
+// A statement of the raw move; null, the reason told, when it cannot be prepared.
+sqlite3_stmt* prepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) tellError(h);
+    return s;
+}
+
+// Runs a statement once and makes it ready for the next row; false, the reason told, when it
+// failed.
+bool runStep(sqlite3* h, sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    if (!done) tellError(h);
+    sqlite3_reset(s);
+    return done;
+}
+
 // The listed articles kept aside once, and put back after each run with the archive's new rows
-// (those above the archive's highest key before) taken away again.
+// (those above the archive's highest key before) taken away again. Those that a run stopped
+// midway left in place are deleted first, so that each is there once.
 qint64 archivedBefore = 0;
 
 void keepListed() {
@@ -73,6 +94,7 @@
     exec(mainHandle(), attachArchive("bench") +
                            QStringLiteral("; BEGIN;"
                                           "DELETE FROM bench.Article WHERE Cle > %1;"
+                                          "DELETE FROM main.Article WHERE NumArticle < '102001';"
                                           "INSERT INTO main.Article SELECT * FROM bench.kept;"
                                           "COMMIT; DETACH bench")
                                .arg(archivedBefore));
@@ -83,13 +105,14 @@
         const qint32 moved = masterdata::archiveArticles(
             *common::mainDatabase(), archivePath(), Listed,
             [](const QString& numero) { benchmark::DoNotOptimize(numero); });
+        // Put back after a short move too: the next repetition needs the whole list.
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
         if (moved != ListedArticles) {
             state.SkipWithError("not every listed article moved");
             break;
         }
-        state.PauseTiming();
-        putBack();
-        state.ResumeTiming();
     }
 }
 
@@ -108,32 +131,35 @@
     for (auto _ : state) {
         exec(h, attachArchive("raw"));
         exec(h, QStringLiteral("BEGIN"));
-        sqlite3_stmt *rows = nullptr, *add = nullptr, *remove = nullptr;
-        sqlite3_prepare_v2(h, select.constData(), -1, &rows, nullptr);
-        sqlite3_prepare_v2(h, insert.constData(), -1, &add, nullptr);
-        sqlite3_prepare_v2(h, "DELETE FROM main.Article WHERE Cle = ?", -1, &remove, nullptr);
+        sqlite3_stmt* rows = prepare(h, select.constData());
+        sqlite3_stmt* add = prepare(h, insert.constData());
+        sqlite3_stmt* remove = prepare(h, "DELETE FROM main.Article WHERE Cle = ?");
+        const bool ready = rows && add && remove;
         int moved = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (ready && (step = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int i = 1; i <= 18; ++i)
                 sqlite3_bind_value(add, i, sqlite3_column_value(rows, i));
             sqlite3_bind_double(add, 19, 46000.5);
-            run(add);
+            if (!runStep(h, add)) break;
             sqlite3_bind_int64(remove, 1, sqlite3_column_int64(rows, 0));
-            run(remove);
+            if (!runStep(h, remove)) break;
             ++moved;
         }
+        // The reading itself failed; a failed add or remove is told already.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) tellError(h);
         sqlite3_finalize(rows);
         sqlite3_finalize(add);
         sqlite3_finalize(remove);
         exec(h, QStringLiteral("COMMIT"));
         exec(h, QStringLiteral("DETACH raw"));
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
         if (moved != ListedArticles) {
             state.SkipWithError("not every listed article moved");
             break;
         }
-        state.PauseTiming();
-        putBack();
-        state.ResumeTiming();
     }
 }
 
